The series benchmark writes out the whole registration sequence twice, once for the counter and once for the real gauge. Only the kind and the name differ, and they are buried among size fields and runs of nullptr. Please have that sequence stated once, so that the setup shows just what distinguishes the two series. Registered series, abort on error and measurements must stay as they are.

CompareSeries sets up two series before it measures anything. For each one it declares a static pointer that is null at first, fills a KemdSeriesDescription in positional order, passes both to KemdSeriesRegister and aborts if the result is not 0. The two sequences agree in everything but the kind and the name: KEMD_SERIES_COUNTER with "bench", and KEMD_SERIES_REAL_GAUGE with "real". A reader has to compare them field by field to find that out, and the three trailing nullptr values do not say that they stand for unit, help and labels. A third series would mean copying the sequence again, with the risk of passing the wrong description or leaving out the check.

I move the sequence into a function, RegisterSeries, which takes the kind and the name and returns the registered pointer. It belongs beside BareEvent, ahead of the comparisons, because it is a support piece like that struct. Inside it I value-initialize the description and assign size, kind and name by member. The remaining pointers are then null without being spelled out, and a short comment says what they are. Keeping the positional initializer would also work, but it would preserve the least readable part. A table of descriptions with a loop is more machinery than two series deserve, and the contenders need the two pointers under separate names anyway.

The results are the same for both calls. For the counter, the description today holds its own size, kind 1, the name "bench" and three null pointers; RegisterSeries(KEMD_SERIES_COUNTER, "bench") builds the same values. For the gauge, the kind is 2 and the name is "real", again with three null pointers. If KemdSeriesRegister returns EEXIST for either, the run aborts today and still aborts afterwards. That check matters in a benchmark: the header says that a failed registration leaves the pointer null, and the functions that set and add do nothing for a null series, so their timings would be meaningless.

Two properties of the setup must survive. The pointers have to remain static locals, since the contenders' lambdas capture nothing. They now get their value from a call in the initializer instead of through their address, but that initializer runs when control passes the declaration, which is still ahead of the contender list. Registration therefore stays outside the timed work, and the counter is still registered before the gauge. The lambdas read the statics directly, so no initialization check enters the timed calls. The description may live on the function's stack, because KemdSeriesRegister copies the texts.

No other part has to change, as the function is local to this program and the contenders keep using series and real. I see no need for a separate test: a wrong kind or name would still compile, so the thing to check in review is that each pointer gets the pair it has today. Running the benchmark then confirms that both registrations succeed, since any error ends in abort.

@@ -37,6 +37,19 @@
         return wasSignaled;
     }
 };
+
+// Registers a series of the given kind and name. An error aborts the run, because the calls to be
+// timed do nothing for a null series.
+KemdSeries* RegisterSeries(uint32_t kind, const char* name) {
+    // Unit, help and labels stay null: the series has none.
+    KemdSeriesDescription description = {};
+    description.size = sizeof description;
+    description.kind = kind;
+    description.name = name;
+    KemdSeries* series = nullptr;
+    if (KemdSeriesRegister(&series, &description) != 0) abort();
+    return series;
+}
 
 void CompareEvents() {
     // Static, so that the lambdas below can reach them without captures.
@@ -89,15 +102,9 @@
 void CompareSeries() {
     // A plain counter, the baseline for KemdSeriesAdd.
     static uint64_t bare = 0;
-    static KemdSeries* series = nullptr;
-    const KemdSeriesDescription description = {
-        sizeof description, KEMD_SERIES_COUNTER, "bench", nullptr, nullptr, nullptr};
     // Both series are registered once, before any measuring, so registration is not timed.
-    if (KemdSeriesRegister(&series, &description) != 0) abort();
-    static KemdSeries* real = nullptr;
-    const KemdSeriesDescription realDescription = {
-        sizeof realDescription, KEMD_SERIES_REAL_GAUGE, "real", nullptr, nullptr, nullptr};
-    if (KemdSeriesRegister(&real, &realDescription) != 0) abort();
+    static KemdSeries* series = RegisterSeries(KEMD_SERIES_COUNTER, "bench");
+    static KemdSeries* real = RegisterSeries(KEMD_SERIES_REAL_GAUGE, "real");
     // KemdSeriesSet and KemdSeriesSetReal pass the lambda's int argument rather than a constant.
     std::vector<Contender> contenders = {
         Make("relaxed atomic add", [](int) { __atomic_fetch_add(&bare, 1, __ATOMIC_RELAXED); }),
